Seeds can be placed without a marker-identifier image, but the bookkeeping that follows cannot work without one. `vekCopyNewSeeds` and `vekGetNewlyAddedSeeds` stop with a fatal error when the identifier images are null, so a caller who keeps no identifiers must invent images just to list what a step added.

Both functions should accept null there. The listed seeds still need usable markers: each label's new seeds should share one marker, numbered from 1 above the offset in increasing label order. Passing only one of the two identifier images to `vekCopyNewSeeds` stays an error, and results with identifier images stay as they are.

The placement side of this code already treats the marker-identifier image as optional. Both `requireSeedSelection` and the placement step check `mkid_img` only when it is not null, and the circle-seed variant passes `nullptr` for it outright. A caller can therefore place seeds and own nothing but a seed image. The two functions that report what a step added do not follow that convention.

The cause is in their entry checks. `vekCopyNewSeeds` calls `requireLike` on `mkid_img` and `new_mkid_img` unconditionally, and `vekGetNewlyAddedSeeds` does the same for its `new_mkid_img`. `requireLike` starts by requiring the image, so null is fatal. Relaxing the checks is not enough, because both loops also dereference the identifier images at the voxels they handle.

In `vekCopyNewSeeds` the remedy is simple, because the decision never depends on identifiers. Only the seed values are compared, and a voxel whose identifier alone has changed already counts as unchanged. Without identifier images the function can compute the same seed differences and skip the identifier writes. I compute the comparison once per voxel, before `new_seed_img` is overwritten, and use the result for both images.

The mixed case needs a decision. If the caller gives `new_mkid_img` but not `mkid_img`, there is nothing to copy into it, and filling it with -1 would claim that there is no seed where one was just added. If only `mkid_img` is given, its values have nowhere to go. Both look like mistakes, so I treat the images as a pair: as soon as one is given, both are required. The order of the checks does not change either, so a call with one null image still stops at the same check as today.

`vekGetNewlyAddedSeeds` is harder, because each seed it creates carries a marker, computed as `marker_offset` plus the identifier. Without identifiers I have to choose a value. Using `marker_offset` alone would be wrong: identifiers start at 1, so the offset itself probably belongs to the last marker of an earlier step. Giving all new seeds `marker_offset + 1` avoids that, but it puts background and object seeds in one marker, and any operation that selects seeds by marker could then no longer separate them.

I therefore number the labels present among the new seeds, starting at 1 and in increasing order, and every seed takes the number of its label. This is coarser than real identifiers, since two disks of the same label drawn in one step become one marker. That loss is honest, because the seed image does not record which disk a voxel came from. Splitting a label by connected components would be a guess: two disks can touch, and one disk can be cut apart by the border distance. It would also need an adjacency relation that the function does not receive.

The numbering needs to know which labels occur, and `histogramOf` already counts the values from 0 to the maximum of an image and leaves negative values uncounted. The -1 voxels therefore drop out without a special case, while label 0 is counted like any other, as the comment about the background requires. A small helper, `identifierPerLabel`, walks that table and gives each label with a positive count the next number. The table is built only when the identifier image is missing, so calls that supply one do no extra work.

Take a row of four voxels whose earlier seed values are -1, 2, -1, -1 and whose current values are 0, 2, 3, 3, with offset 10 and no identifier images. Today `vekCopyNewSeeds` stops before it reads any voxel. With the new behaviour it leaves 0, -1, 3, 3 in `new_seed_img`. `vekGetNewlyAddedSeeds` then finds labels 0 and 3 and numbers them 1 and 2. The new seeds are voxel 3 and voxel 2 with label 3 and marker 12, followed by voxel 0 with label 0 and marker 11. The order is by decreasing index because seeds are still inserted at the head while the index rises.

With identifier images nothing moves. An offset of 10 and an identifier of 3 still give marker 13, because the identifier is read from `new_mkid_img` at the voxel whenever that image is given. The resuming driver passes its identifier images to both functions, so it gets exactly what it gets now. An image of another domain is still rejected, because a given image goes through the same `requireLike` call under the same name.

Since null becomes acceptable in another function, I put the test "null or of the same domain" into one helper, `requireIdentifiersOrNull`, and use it at the two places that spell it out today. `vekCopyNewSeeds` does not use it, because its rule is about the pair. The comments above both bookkeeping functions must state the new cases, and the circle-seed variant is where a reader without identifiers will look, so its comment should say that the bookkeeping accepts null too.

One point concerns callers that advance the offset between steps. If they advance it by the number of markers a step reports, the label numbers should probably stay within that range, because a label normally has seeds only when at least one marker was drawn for it. I do not rely on this in the code, and a caller can always advance by the largest marker it received.

Tests should pin down the four-voxel example, including the markers and the order of both lists. They should also cover a difference image with nothing but -1, which must add no seed, and labels with a gap between them, which must get consecutive numbers. A call to `vekCopyNewSeeds` with exactly one identifier image must still be fatal, in both variants. Finally, one case with identifiers should show markers that differ within a single label, so that the per-label numbering cannot leak into calls that supply an image.

@@ -42,6 +42,13 @@
     requireSameDomain(img, gt, fn);
 }
 
+// A marker-identifier image where the caller may keep none: null passes, and a given image must
+// share ref's domain.
+void requireIdentifiersOrNull(const vekImage *mkid_img, const vekImage *ref, const char *fn,
+                              const char *what = "Marker-identifier image") {
+    if (mkid_img != nullptr) requireLike(mkid_img, ref, fn, what);
+}
+
 // The entry checks of the seed selections around a marker centre (mkid_img may be null).
 void requireSeedSelection(vekVoxel centre, const vekImage *gt, const vekImage *dist, const vekImage *root,
                           const vekImage *errcomp, const vekImage *seed_img, const vekImage *mkid_img,
@@ -51,7 +58,7 @@
     requireLike(root, gt, fn, "Root image");
     requireLike(errcomp, gt, fn, "Error components");
     requireLike(seed_img, gt, fn, "Seed image");
-    if (mkid_img != nullptr) requireLike(mkid_img, gt, fn, "Marker-identifier image");
+    requireIdentifiersOrNull(mkid_img, gt, fn);
     // Last, because the test reads gt's domain. The selection turns the centre into an index and
     // reads gt and errcomp there without checking it again.
     if (!vekValidVoxel(gt, centre)) vekError("Marker centre outside the image domain", fn);
@@ -75,6 +82,20 @@
         if (img->val[p] >= 0) count[static_cast<std::size_t>(img->val[p])]++;
     }
     return count;
+}
+
+// The identifiers that stand in for a missing marker-identifier image: the labels present in a
+// seed image, numbered from 1 in increasing order. The entry of an absent label is 0.
+std::vector<int> identifierPerLabel(const vekImage *seed_img) {
+    // Voxels without a seed hold -1, which the histogram leaves out. Label 0 is counted like any
+    // other.
+    const std::vector<long long> count = histogramOf(seed_img);
+    std::vector<int> id(count.size(), 0);
+    int last = 0;
+    for (std::size_t l = 0; l < count.size(); l++) {
+        if (count[l] > 0) id[l] = ++last;
+    }
+    return id;
 }
 
 // A relation of radius 1 (4- or 6-neighbourhood) or of the diagonal (8- or 26-) for gt's depth.
@@ -119,7 +140,7 @@
                                        vekAdjRel *A, bool axes_only, const char *fn) {
     requireImage(gt, fn, "Ground truth");
     requireLike(seed_img, gt, fn, "Seed image");
-    if (mkid_img != nullptr) requireLike(mkid_img, gt, fn, "Marker-identifier image");
+    requireIdentifiersOrNull(mkid_img, gt, fn);
     if (label != nullptr) requireLike(label, gt, fn, "Label image");
     requireLike(dist, gt, fn, "Distance image");
     requireLike(root, gt, fn, "Root image");
@@ -475,7 +496,8 @@
 }
 
 // The same placement without a marker-identifier image. The root image comes before the two
-// lengths here, but after them in the function above.
+// lengths here, but after them in the function above. The seeds of a step can still be listed
+// afterwards: vekCopyNewSeeds and vekGetNewlyAddedSeeds accept null for the identifier images.
 int vekMarkersFromMisclassifiedComponentsSortedByAreaAndCircleSeeds(
     vekImage *seed_img, vekLabeledSet **border_seeds, vekImage *gt, vekImage *label, vekImage *dist, vekImage *root,
     double max_marker_length, double min_safe_distance_to_border, int nseeds_per_label_per_iteration, vekAdjRel *A,
@@ -501,42 +523,49 @@
 // On entry the new seed image must hold the earlier state of the seeds; on return it holds only
 // the differences. An earlier -1 and a current 2 give 2 with its identifier, while 2 and 2 give -1
 // in both images. The earlier state is overwritten, so it must be stored again before the next
-// call.
+// call. Both identifier images may be null when no identifiers are kept; the seed differences are
+// the same without them.
 void vekCopyNewSeeds(vekImage *seed_img, vekImage *mkid_img, vekImage *new_seed_img, vekImage *new_mkid_img) {
     constexpr const char *fn = "vekCopyNewSeeds";
+    // The identifier images are a pair: one given without the other has no source or no
+    // destination, so the missing one is then an error.
+    const bool identified = mkid_img != nullptr || new_mkid_img != nullptr;
     requireImage(seed_img, fn, "Seed image");
-    requireLike(mkid_img, seed_img, fn, "Marker-identifier image");
+    if (identified) requireLike(mkid_img, seed_img, fn, "Marker-identifier image");
     requireLike(new_seed_img, seed_img, fn, "New seed image");
-    requireLike(new_mkid_img, seed_img, fn, "New marker-identifier image");
+    if (identified) requireLike(new_mkid_img, seed_img, fn, "New marker-identifier image");
     for (int p = 0; p < seed_img->n; p++) {
         // Only the seed values are compared: a voxel whose identifier alone has changed counts as
-        // unchanged.
-        if (seed_img->val[p] == new_seed_img->val[p]) {
-            new_seed_img->val[p] = -1;
-            new_mkid_img->val[p] = -1;
-        } else {
-            new_seed_img->val[p] = seed_img->val[p];
-            new_mkid_img->val[p] = mkid_img->val[p];
-        }
+        // unchanged. The test comes first because the earlier seed value is overwritten next.
+        const bool unchanged = seed_img->val[p] == new_seed_img->val[p];
+        new_seed_img->val[p] = unchanged ? -1 : seed_img->val[p];
+        if (identified) new_mkid_img->val[p] = unchanged ? -1 : mkid_img->val[p];
     }
 }
 
 // Turns the difference images into seeds, appending copies to the end of all_seeds and putting the
 // originals in front of new_seeds. The lists share no nodes, so either can be freed alone. The
 // offset makes the identifiers of one call continue earlier ones: offset 10 and identifier 3 give
-// marker 13.
+// marker 13. Without an identifier image (null) the new seeds of each label form one marker, the
+// labels numbered from 1 in increasing order: labels 0 and 3 under offset 10 give markers 11 and
+// 12.
 void vekGetNewlyAddedSeeds(int marker_offset, vekImage *new_seed_img, vekImage *new_mkid_img,
                            vekLabeledSet **new_seeds, vekLabeledSet **all_seeds) {
     constexpr const char *fn = "vekGetNewlyAddedSeeds";
     requireImage(new_seed_img, fn, "New seed image");
-    requireLike(new_mkid_img, new_seed_img, fn, "New marker-identifier image");
+    requireIdentifiersOrNull(new_mkid_img, new_seed_img, fn, "New marker-identifier image");
     requireArg(new_seeds, "New seeds", fn);
     requireArg(all_seeds, "All seeds", fn);
+    // Filled, and read below, only when there is no identifier image.
+    std::vector<int> idOfLabel;
+    if (new_mkid_img == nullptr) idOfLabel = identifierPerLabel(new_seed_img);
     // Label 0 is the background's: a seed like any other; -1 means no seed.
     vekLabeledSet *added = nullptr;
     for (int p = 0; p < new_seed_img->n; p++) {
-        if (new_seed_img->val[p] >= 0)
-            vekInsertLabeledSetMarkerAndHandicap(&added, p, new_seed_img->val[p], marker_offset + new_mkid_img->val[p], 0);
+        const int label = new_seed_img->val[p];
+        if (label < 0) continue;
+        const int id = new_mkid_img != nullptr ? new_mkid_img->val[p] : idOfLabel[static_cast<std::size_t>(label)];
+        vekInsertLabeledSetMarkerAndHandicap(&added, p, label, marker_offset + id, 0);
     }
     vekLabeledSet **tail = all_seeds;
     while (*tail != nullptr) tail = &(*tail)->next;
